The tests for receiving from the game server expect either a single two-byte message or, after the server closes the link, an empty queue. Nothing there shows what happens to a burst longer than one read can take, or to bytes the server sends just before it closes. Please cover both. A long burst should arrive complete and in order, split into chunks within the read limit, with at most one chunk per call. A last burst followed by an orderly close should be queued in full before the link counts as lost. Otherwise lost server data could go unnoticed.

The receive check that exists today ends with one queued message equal to "ab". That is two bytes, and Connection reads at most MAX_CHUNK bytes, which is 1023, in one call. Such a short message never reaches the limit, so the check says nothing about what happens to the remainder when the server sends more than one read can hold. The loss test has the matching gap. It waits for CONNECTION_LOST and then expects an empty message queue, which is right for a server that closes without a word, but it doesn't cover a server that sends something and then closes.

Both gaps concern the same promise: whatever the server sends without a zero byte reaches the queue, however many calls that takes. If receive() dropped the part beyond its first read, the "ab" check would still pass. If it declared the link lost on seeing the close and left unread bytes behind, the loss check would still pass too. The last thing a server says before closing may well matter to the player, so I want both cases pinned down.

The burst should follow from the limit and not from a fixed number. I take twice MAX_CHUNK plus 100, which is 2146 bytes today, so it fills two whole reads and part of a third. The content runs through the alphabet, and because 1023 leaves a remainder of 9 when divided by 26, the second full read starts at a different letter from the first. A dropped, repeated or swapped chunk therefore changes the joined text, whereas a burst of one repeated letter would hide a swap.

I can't expect exact chunk sizes. TCP keeps no message boundaries, so 2146 bytes may arrive as 1023, 1023 and 100, or in more and smaller pieces on a busy machine. What does follow from the limit is that no chunk exceeds 1023 bytes and that at least three chunks are needed, since two hold at most 2046. The joined chunks must equal the burst in either case. For "ab" the present check sees one message, and the new one sees three or more for the long burst.

Joining belongs in a fixture helper, because both cases need it. It calls receive() until enough bytes are queued and returns the queue's contents as one string. It also compares the queue's size before and after each call and allows it to grow by one at most. Connection documents one read of the socket per frame, and a loop that drained the socket in a single call would break that without changing the joined text. If the bytes never arrive, the wait fails and the comparison then shows what did arrive.

The closing case needs care on the server's side. On Linux, closing a socket that still has unread input sends a reset instead of an orderly end, and a reset can discard data the client hasn't read yet. The test therefore reads the first keep-alive and insists that it is one before it sends the burst and closes. With that done, the kernel delivers the 2146 bytes first and the end of the stream after them.

I compare the bytes before waiting for the loss, since that is the order a player's client depends on. The loss then gets the same limit of 1000 ms that the present closed and reset cases use, so the test also shows that a preceding burst doesn't delay it. I leave the reset variant out, because a reset gives no guarantee about bytes still under way.

The present checks stay as they are: an empty queue after a silent close is still the right expectation. The opening comment says that receive() moves arriving bytes into the queue without mentioning a limit per call, so it should now say so, as the new cases rest on that limit.

@@ -3,9 +3,9 @@
  * HTTP host directory that supplies its address. startConnectionAttempt() runs the attempt on a
  * worker thread; once connecting() turns false, state() holds the result and
  * takeConnectionOutcome() passes any error to the Client's queue. After that, receive() moves
- * arriving bytes into the message queue or notices that the link is lost. The tests set the
- * command line before starting an attempt, and several bound the time taken to show which thread
- * does the waiting.
+ * arriving bytes into the message queue, one read of at most MAX_CHUNK bytes per call, or notices
+ * that the link is lost. The tests set the command line before starting an attempt, and several
+ * bound the time taken to show which thread does the waiting.
  */
 #include "client/core/Connection.h"
 
@@ -28,6 +28,26 @@
     // after this wait.
     client.startConnectionAttempt();
     ASSERT_TRUE(waitFor([&] { return !A::connection(client).connecting(); }));
+  }
+  // Fills two whole reads of receive() and part of a third. MAX_CHUNK is no multiple of 26, so a
+  // chunk that is lost, repeated or out of place changes the text.
+  static std::string longBurst() {
+    std::string burst;
+    for (std::size_t i = 0; i < Connection::MAX_CHUNK * 2 + 100; ++i) burst += static_cast<char>('a' + i % 26);
+    return burst;
+  }
+  // Calls receive() until `size` bytes are queued; returns the queued chunks joined in order.
+  static std::string receiveBytes(Client &client, std::size_t size) {
+    std::string bytes;
+    EXPECT_TRUE(waitFor([&] {
+      const std::size_t queued = A::messages(client).size();
+      A::connection(client).receive();
+      EXPECT_LE(A::messages(client).size(), queued + 1);  // one read per call
+      bytes.clear();
+      for (const std::string &chunk : A::messages(client)) bytes += chunk;
+      return bytes.size() >= size;
+    }));
+    return bytes;
   }
   // A member rather than a local, so it outlives the Clients that the test bodies create.
   Listener _server;
@@ -180,6 +200,20 @@
 
 }
 
+TEST_F(ConnectionTest, ABurstLongerThanOneReadIsQueuedWholeInChunks) {
+  cmdLineArgs["server-port"] = _server.port();
+  Client client;
+  attempt(client);
+  ASSERT_TRUE(_server.accept());
+
+  const std::string burst = longBurst();
+  _server.send(burst);
+  EXPECT_EQ(receiveBytes(client, burst.size()), burst);
+  // TCP may split the burst further, so only the least number of chunks is certain.
+  EXPECT_GE(A::messages(client).size(), 3u);
+  for (const std::string &chunk : A::messages(client)) EXPECT_LE(chunk.size(), Connection::MAX_CHUNK);
+}
+
 TEST_F(ConnectionTest, ALinkClosedOrResetByTheServerIsLostAtOnce) {
   cmdLineArgs["server-port"] = _server.port();
   for (bool reset : {false, true}) {
@@ -205,6 +239,24 @@
     EXPECT_TRUE(A::messages(client).empty());
     EXPECT_TRUE(A::errorQueue(client).empty());
   }
+}
+
+TEST_F(ConnectionTest, ABurstSentBeforeTheCloseIsQueuedBeforeTheLoss) {
+  cmdLineArgs["server-port"] = _server.port();
+  Client client;
+  attempt(client);
+  ASSERT_TRUE(_server.accept());
+  // Left unread, the keep-alive would turn the close into a reset, which may discard the burst.
+  ASSERT_TRUE(isPingFrame(_server.read()));
+
+  const std::string burst = longBurst();
+  _server.send(burst);
+  _server.closePeer();
+  EXPECT_EQ(receiveBytes(client, burst.size()), burst);
+  ASSERT_TRUE(waitFor([&] {
+    A::connection(client).receive();
+    return A::connection(client).state() == CONNECTION_LOST;
+  }, 1000));
 }
 
 TEST_F(ConnectionTest, NothingIsReadWhileAnAttemptRunsOrFromANeverConnectedSocket) {
